The processing log's `certificate_generated` entries are not reliable for destruction certificates. A HEAD request to the certificate route, which delivers no PDF, is logged as if the certificate had been downloaded. When the project has since been deleted, a real download is logged without a project name, although older entries of the log may still carry it. Such entries should appear only when the certificate is actually sent. They should name a deleted project by the last name the log holds for it, so that someone reading the log can tell which project was meant. The HTTP answers themselves stay as they are.

The certificate route builds the PDF, answers 404 when there is no destruction record, and otherwise writes a `certificate_generated` entry before it sets the status and the body. That entry is the only trace of when a certificate was taken and for which project, so it has to be true and readable. Today it falls short in two ways, and both come from the few statements that fill in and record the `LogEntry`.

The first is the request method. The route is registered with `server.Get`, and cpp-httplib dispatches HEAD requests to the GET handlers as well, then sends only the headers. The handler never looks at `req.method`, so a client that merely probes the URL for its size or type leaves the same entry as a client that saves the PDF. The answer to HEAD is right as it is, because it should carry the headers GET would carry. Only the logging is wrong.

The second is the project name. The handler sets `record.project_name` only if `services.projects().get(id)` finds the project. The certificate does not need the project, because it is made from the processing log, so downloading it after the project has been deleted is a legitimate case. The entry then holds just an id, which tells a reader very little. Yet the name is usually still at hand: `destroy_mapping` takes the project name along with the id and records the destruction in the log, so that entry most likely carries it.

Take a project with id `p1` and name `Audit 2024`, whose mapping was destroyed and which was then deleted. A GET of its certificate today records `project_id` `p1` and no `project_name`. With the fallback it records `p1` and `Audit 2024`. A HEAD for the same URL today adds another `certificate_generated` entry, and afterwards it adds none, while its status and headers are unchanged.

For the fallback I read the project's entries with `ProcessingLog::all`, filtered by `project_id`, and walk them from the end, since that call answers them oldest first. Asking for the newest entry alone would be cheaper but wrong: earlier downloads after the deletion have left entries without a name, and one of those may well be the newest. Looking up the destruction entry through `latest` would need the exact operation name it is stored under, which this file does not define, and I do not want to copy a guessed string here. Reading all of one project's entries costs more, but it happens only for a deleted project and only on an explicit download.

While the project exists, its current name still wins, so a renamed project is logged under the name it has now. For that I use `name_of` instead of `get`, because the entry needs nothing but the name and `get` also counts the project's documents. After a deletion the newest named entry decides, so a project renamed before it was deleted gets its last logged name. If no entry of the project has a name, the field stays empty as it does today. Entries already written without a name are left alone, since the log is a hash chain and rewriting them would break it.

I put the name lookup and the recording into two small functions in an unnamed namespace, so the handler keeps reading as a sequence of steps and the HEAD rule sits next to the entry it concerns. The recording still happens after the 404 return, so a missing destruction record is never logged as a download. The fallback adds one more read of the log that could throw, but the certificate has just been made from the same log, so I accept that.

Tests should pin down that a GET for an existing project records one entry with its current name, and that a GET after the project is deleted records the earlier name, including on a second download. They should also check that a HEAD answers 200 with the PDF headers and leaves the number of `certificate_generated` entries unchanged.

@@ -1,12 +1,18 @@
 // HTTP routes of the restorability check, the deletion of all data and the
 // destruction of a project's mapping.
 #include "api/data_protection.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/answers.hpp"
 #include "api/mapping.hpp"
 #include "api/projects.hpp"
 #include "api/security.hpp"
 #include "export/export_types.hpp"
+#include "processing_log/processing_log.hpp"
+#include "projects/project_store.hpp"
 #include "security/data_wipe.hpp"
 #include "security/mapping_destruction.hpp"
 #include "security/restorability_check.hpp"
@@ -14,6 +20,36 @@
 #include "util/clock_text.hpp"
 
 namespace veskor::backend::api {
+
+namespace {
+
+// The name to log for a project: its current one or, once the project is deleted, the last one
+// the processing log holds for it. Nothing when no entry of the project carries a name.
+std::optional<std::string> project_name_for_log(Services& services, const std::string& id) {
+  if (auto name = services.projects().name_of(id)) return name;
+  processing_log::LogFilter filter;
+  filter.project_id = id;
+  // Oldest first, so the search starts at the end; the newest entries may lack a name.
+  const auto entries = services.processing_log().all(filter);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->project_name) return entry->project_name;
+  }
+  return std::nullopt;
+}
+
+// Logs that the project's destruction certificate was downloaded. The server runs GET handlers
+// for HEAD requests too; those deliver no certificate, so they leave no entry.
+void record_certificate_download(Services& services, const httplib::Request& req,
+                                 const std::string& id) {
+  if (req.method == "HEAD") return;
+  processing_log::LogEntry record;
+  record.operation = "certificate_generated";
+  record.project_id = id;
+  record.project_name = project_name_for_log(services, id);
+  services.processing_log().record(std::move(record));
+}
+
+}  // namespace
 
 // Each handler captures `services` by reference, so the Services object must outlive every request
 // the server handles.
@@ -94,14 +130,8 @@
                                    "No destruction record exists for this project.",
                                    {{"project_id", id}});
                }
-               // The download is logged only after a certificate was produced; the name is filled
-               // in only while the project still exists, so a certificate for a deleted project is
-               // logged without one.
-               processing_log::LogEntry record;
-               record.operation = "certificate_generated";
-               record.project_id = id;
-               if (auto project = services.projects().get(id)) record.project_name = project->name;
-               services.processing_log().record(std::move(record));
+               // The download is logged only after a certificate was produced.
+               record_certificate_download(services, req, id);
                res.status = 200;
                // The attachment disposition with a fixed filename asks the browser to save the PDF
                // rather than show it.
